When an item's picture is replaced on disk by another file of the same name, the lists and panels keep showing the old picture for as long as it stays in the pixmap cache. A path once logged as missing is also left out of `preload` for the rest of the run, even after its file arrives.

A file whose size or modification time has changed should be read again the next time its picture is asked for, and `preload` should cover both cases. If the file is gone or its replacement cannot be read, a picture still kept should stay on show. Failures should still be logged once per path.

The cache key is built from the path, the width and the height, and nothing else. `loadFile` asks `QPixmapCache` for that key first and returns whatever it finds, so a hit never looks at the disk. That is fast, but the file's content plays no part in the decision. If the bytes behind the path change, the old pixmap is returned until the cache happens to drop it.

Reusing a name is an ordinary event here. `utils::saveImage` picks a numbered name only when another picture already holds the name, and `utils::deleteImageFile` frees names. So deleting the old `cake.jpg` and then saving a different `cake.jpg` probably gives the same path with new content. Someone copying pictures straight into the folder has the same effect.

`preload` has the same blind spot, plus one of its own. It skips any picture that `QPixmapCache::find` knows, and it skips any path in `logged()`. That set records only that a path has failed, not what the file was like at the time. A picture that was absent at first and is copied in later is therefore never prepared on the worker threads again. It still appears, because `loadFile` tries the read, but it is read where it is painted.

Both problems come from not remembering which state of the file an earlier result belongs to. I introduce a small `FileStamp` that holds the file's size in bytes and its modification time in milliseconds, with a size of -1 meaning that there is no such file. `stampOf` fills it from `QFileInfo`. `keptStamps()` holds one stamp per cache key, and `logged()` becomes a hash from each path to the stamp it had at the last failed read.

The obvious alternative is to put the stamp into the cache key. It needs no second table, but it changes what happens when a file disappears. Today a kept picture is still returned after its file is deleted, whereas a key that includes the stamp would miss, and the cell would go blank. It would also leave the outdated pixmap taking up cache space under a key nobody asks for again. With the key unchanged, inserting the new picture replaces the old one.

I also considered a `QFileSystemWatcher` on the image folder. It would need an object with a lifetime and an event loop, while this code is a handful of free functions, and its notice could arrive after the paint that needed it. Checking the file when the picture is requested is simpler, and the answer is current at that moment. The price is one file metadata lookup per request, even on a cache hit. I accept that for a local folder, since it is far less work than decoding, but a folder on a slow network share would feel it more.

The stamps are kept per cache key and not per path, because one picture can be cached at several sizes. Suppose `cake.jpg` is kept at 96x96 and 300x300 and is then replaced. With one stamp per path, re-reading the 96x96 version would record the new stamp, and the outdated 300x300 pixmap would then pass as current. With a stamp per key, each size is judged by the file state it was read from. The table keeps an entry even after the cache evicts its pixmap, but that is only two integers and a string per picture and size.

`findCurrent` makes the decision in one place for both `loadFile` and `preload`. It returns true when a pixmap is kept and either the file no longer exists or its stamp equals the recorded one. Otherwise it returns false, and any outdated pixmap is still handed back through the pointer. I compare stamps for equality and do not ask whether the file is newer, because a copy can carry the modification time of its source, so a replacement may well look older than the picture it replaces.

That outdated pixmap matters when the replacement cannot be read, for example because it is still being copied. `loadFile` then returns the kept picture in place of a null pixmap, which is what the cell shows today in the same situation. The recorded stamp is not touched, so the next request tries again. When nothing was kept, the pixmap is null and the result is the same as now. The stamp is taken before the read, so a file that changes during decoding ends up with an old stamp and is read again on the next request.

Take a `cake.jpg` of 40000 bytes, cached at 96x96, that is replaced by one of 52000 bytes. At present the key ending in `cake.jpg:96x96` is found, and the old picture comes back on each request while it stays cached. With the stamps, the recorded 40000 differs from the current 52000, so `readCovering` runs once, the new pixmap takes the same key, and the following request is a plain hit again.

Now take a `tea.jpg` that is missing at first. The failed read logs it with the size -1, and while it stays absent `preload` skips it because the two stamps are equal. Once a file of 30000 bytes is there, the stamps differ and `preload` takes it as a job, provided at least one other picture is waiting too; a single one is still left to the paint. Today `logged().contains(path)` skips it however long the file has been there. The error is still reported only on the first failure of a path, while later failures just refresh its stamp, and the number of logged paths counts each path once as before.

There are limits I accept. A replacement with exactly the same size and modification time goes unnoticed, and catching it would mean reading the content on every request. Nothing here triggers a repaint either, so the new picture appears when a view next asks for it. Whether any view holds on to a pixmap of its own between paints still has to be checked.

Tests should write a red picture, load it, overwrite it with a blue one of a different modification time, and expect blue, at two sizes and also through `preload` with two pictures. They should also delete a cached file and expect the kept picture, then replace one with unreadable bytes and expect the kept picture plus a single logged path. Last, they should let a logged path become readable and check that `preload` puts it in the cache. The modification time is best set explicitly, so that no test depends on the file system's time resolution.

@@ -1,6 +1,8 @@
 #include "screens/items_screen/widgets/list_pictures.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QSet>
@@ -16,9 +18,39 @@
 namespace ListPictures {
 
 namespace {
-QSet<QString> &logged()
-{
-    static QSet<QString> paths;
+// What tells one state of a file from another: its size and the time it was last
+// modified. A file that is not there has the size -1.
+struct FileStamp {
+    qint64 bytes = -1;
+    qint64 modified = 0;
+
+    bool exists() const { return bytes >= 0; }
+    bool operator==(const FileStamp &other) const
+    {
+        return bytes == other.bytes && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The state each kept picture's file was in when it was read, by cache key (one path
+// may be kept at several sizes, read at different times).
+QHash<QString, FileStamp> &keptStamps()
+{
+    static QHash<QString, FileStamp> stamps;
+    return stamps;
+}
+
+// The paths logged as missing, each with the state of its file at the last failed read.
+QHash<QString, FileStamp> &logged()
+{
+    static QHash<QString, FileStamp> paths;
     return paths;
 }
 } // namespace
@@ -45,6 +77,25 @@
 QString cacheKey(const QString &path, const QSize &size)
 {
     return QStringLiteral("list-picture:%1:%2x%3").arg(path).arg(size.width()).arg(size.height());
+}
+
+// Looks up the kept picture of `key`. True when it can be shown as it is: its file is
+// still in the state it was read in, or is gone and there is nothing newer to read.
+// When the file has changed since, false, with the outdated picture in `kept`.
+bool findCurrent(const QString &key, const FileStamp &now, QPixmap *kept)
+{
+    if (!QPixmapCache::find(key, kept))
+        return false;
+    return !now.exists() || keptStamps().value(key) == now;
+}
+
+// Keeps a picture read from a file in the state `stamp`, in place of an outdated one.
+QPixmap keep(const QString &key, const QImage &image, const FileStamp &stamp)
+{
+    const QPixmap pm = QPixmap::fromImage(image);
+    if (QPixmapCache::insert(key, pm))
+        keptStamps().insert(key, stamp);
+    return pm;
 }
 
 // The file's picture scaled to cover `size` and cropped to it; null (with the reader's
@@ -79,23 +130,24 @@
     if (path.isEmpty() || size.isEmpty())
         return {};
     const QString key = cacheKey(path, size);
-    QPixmap pm;
-    if (QPixmapCache::find(key, &pm))
-        return pm;
+    // Taken before reading: a file that changes meanwhile is read again next time.
+    const FileStamp now = stampOf(path);
+    QPixmap kept;
+    if (findCurrent(key, now, &kept))
+        return kept;
     QString error;
     const QImage image = readCovering(path, size, &error);
     if (image.isNull()) {
-        if (!logged().contains(path)) {
-            logged().insert(path);
+        const bool loggedBefore = logged().contains(path);
+        logged().insert(path, now);
+        if (!loggedBefore) {
             ErrorHandler::errorManger(nullptr, error,
                                       {.errorText = QStringLiteral("تصویر پیدا نشد: ") + path,
                                        .title = QStringLiteral("ItemImage load error")});
         }
-        return {};
-    }
-    pm = QPixmap::fromImage(image);
-    QPixmapCache::insert(key, pm);
-    return pm;
+        return kept; // the outdated picture, if any, until the new one can be read
+    }
+    return keep(key, image, now);
 }
 
 void preload(const std::vector<std::pair<QString, QSize>> &wanted)
@@ -104,19 +156,26 @@
         QString path;
         QSize size;
         QString key;
+        FileStamp stamp;
         QImage image;
     };
     std::vector<Job> jobs;
     QSet<QString> seen;
     for (const auto &[path, size] : wanted) {
-        if (path.isEmpty() || size.isEmpty() || logged().contains(path))
+        if (path.isEmpty() || size.isEmpty())
             continue;
         QString key = cacheKey(path, size);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        const FileStamp now = stampOf(path);
+        // A file that failed is tried again only once it has changed.
+        if (logged().contains(path) && logged().value(path) == now)
+            continue;
         QPixmap kept;
-        if (seen.contains(key) || QPixmapCache::find(key, &kept))
-            continue;
-        seen.insert(key);
-        jobs.push_back(Job{path, size, std::move(key), {}});
+        if (findCurrent(key, now, &kept))
+            continue;
+        jobs.push_back(Job{path, size, std::move(key), now, {}});
     }
     if (jobs.size() < 2)
         return; // one picture is read where it is painted
@@ -124,7 +183,7 @@
     QtConcurrent::blockingMap(jobs, [](Job &job) { job.image = readCovering(job.path, job.size); });
     for (const Job &job : jobs)
         if (!job.image.isNull())
-            QPixmapCache::insert(job.key, QPixmap::fromImage(job.image));
+            keep(job.key, job.image, job.stamp);
 }
 
 void loadReaderAhead()
